Review rewards and coupon rewards are credited by two separate pieces of code, and only the coupon one uses a transaction. On_Review loads the player, adds the jewels and saves the whole row with nothing holding the database in between, so a write from another database connection at that moment is overwritten. On_Coupon is safe but repeats its rollback at each failure. Both rewards should be marked and credited under the same transactional rule. Answers, log texts and amounts stay as they are. It is acceptable that a review request fails with Db_Error when no transaction can start.

Both handlers do the same job: check that this player has not had the reward, mark it as given, add the amounts and save the player. They do it in different ways. On_Review calls Load_Player, changes p.review and p.jewels in memory and calls Save_Player, with no Begin or Commit around them. On_Coupon opens a transaction, records the use, loads the player, credits and commits, and it calls Rollback by hand on each way out after Begin.

The weak point in On_Review is the gap between the load and the save. The existing comment there is right that the mark and the jewels travel in one Save_Player call, so neither is stored without the other. That says nothing about the rest of the row, though. Save_Player writes every mutable column, so whatever another connection to the same database file stores after the load is replaced by the older values in p. The admin command line opens its own connection on that file and can work while the server runs. Which of its commands write player rows directly still has to be checked, but the handler should not depend on the answer.

Take a player with 50 jewels and a configured review_jewels of 100. On_Review loads 50, another connection then raises the balance to 550, and On_Review saves 150. The player is told 150 and the 500 are gone. When the load happens inside a transaction, the other writer either finishes first or waits. In the first case the handler loads 550 and saves 650. In the second it saves 150 and the other writer then starts from 150. This works because Begin issues BEGIN IMMEDIATE, which takes the write lock before the first read.

The smallest remedy is to add Begin, Commit and Rollback to On_Review by hand. That would give the file a second copy of the rollback pattern, with another set of early returns that each have to remember it. On_Coupon already needs four Rollback calls, three of them squeezed into comma expressions in a return statement. I prefer to write the sequence once, as credit_once, and let both handlers use it. It stays in the anonymous namespace and takes the database as a parameter, so Game_Logic needs no new member.

The two rewards differ only in how they are claimed. A review is marked in the player row itself, while a coupon is marked through Use_Coupon. So credit_once takes the claim as a callable that receives the loaded Player_Row and returns a Db_Result. Ok means the reward may be credited, and any other value ends the attempt and is passed back. The review claim returns Exists when the mark is already set and Not_Found when review_jewels is 0 or less. It tests the mark first, so the log still says "given before" for a player who has the mark even when no reward is offered.

For the rollback I use a small scope guard, Reward_Transaction. It begins in its constructor and rolls back in its destructor unless Commit succeeded. If Begin fails there is nothing to undo, and the destructor does nothing, just as On_Coupon returns without a Rollback in that case today. If Commit fails, m_Open stays true and the destructor rolls back, which matches the present handling of a failed m_Db.Commit().

The guard must not outlive the database work. Send goes to the hub, which closes a connection whose output overflows, and closing probably leads to saving session state. If that happened with the transaction still open, the later rollback would discard that state too. Because the guard is local to credit_once, the transaction has ended before either handler calls Send. On_Coupon already rolls back before it answers COUPON_USED, and that order is preserved.

In the coupon case the player is now loaded before the use is recorded, where the present code does it the other way round. The comment there explains that the balance should be read as it stands inside the transaction. That still holds, since both steps run under the same write lock and Use_Coupon only records the use. For a player with 20 jewels and 10 money and a coupon worth 5 and 30, both arrangements save 25 and 40. A repeated code still gives COUPON_USED with no credit, because the claim returns Exists before anything is added.

The results need careful mapping. On_Review turns Error into Db_Error, answers result 1 for Exists and Not_Found, and sends the new jewels for Ok. On_Coupon answers COUPON_USED for Exists and treats everything else that is not Ok as Db_Error. Use_Coupon is declared to report a recorded use, an earlier use or a failure, so that last test covers the failure. A failed Load_Player becomes Error inside credit_once, so a missing player row still ends in Db_Error in both handlers.

credit_once always adds both amounts, so the review path passes 0 for money. add_clamped with a delta of 0 returns the same value for any balance from 0 to 2147483647, so the money column does not change for such a player. Jewels keep their clamp: 2147483600 plus a reward of 100 still ends at 2147483647. The coupon reply keeps sending the nominal amounts, as its comment there says.

One difference is noticeable from outside. A review request now takes the write lock even when it ends in "given before" or "none offered", because the mark is read inside the transaction. If another writer holds the lock past the busy time-out, such a request ends in Db_Error, where a plain read would probably have succeeded. Checking once outside and again inside would avoid this, but it would duplicate the rule for a rare message, so I accept it.

Tests should pin the review outcomes: a first request credits and marks, a second answers 1 and leaves the jewels alone, and a reward of 0 answers 1 without setting the mark. For coupons, a first use credits both currencies and a second answers COUPON_USED with the balance unchanged. The most useful new case holds a write lock from a second Game_Database on the same file during a review. It should expect Db_Error with an unchanged row, and then a normal reward once the lock is released, which also shows that no transaction is left open.

@@ -1,10 +1,12 @@
 // The event messages of Game_Logic: the store-review reward (once per
 // player) and coupon codes (each once per player, a limited number of tries
-// per player and hour). The daily attendance reward is credited at login.
+// per player and hour). Both are marked as given and credited in one
+// transaction (credit_once). The daily attendance reward is credited at login.
 #include <algorithm>
 #include <string>
 
 #include "Game_Connection.h"
+#include "Game_Database.h"
 #include "Game_Logic.h"
 #include "Server_Message_Io.h"
 #include "base/Game_Log.h"
@@ -24,6 +26,46 @@
   return static_cast<int>(std::clamp(static_cast<long long>(value) + delta, 0LL, 2147483647LL));
 }
 
+// A transaction that is rolled back at the end of its scope unless Commit succeeded.
+class Reward_Transaction {
+ public:
+  explicit Reward_Transaction(Game_Database& db) : m_Db(db), m_Open(db.Begin()) {}
+  ~Reward_Transaction() {
+    if (m_Open) m_Db.Rollback();
+  }
+  Reward_Transaction(const Reward_Transaction&) = delete;
+  Reward_Transaction& operator=(const Reward_Transaction&) = delete;
+
+  bool Is_Open() const { return m_Open; }
+  bool Commit() {
+    if (!m_Db.Commit()) return false;
+    m_Open = false;
+    return true;
+  }
+
+ private:
+  Game_Database& m_Db;
+  bool m_Open;
+};
+
+// Gives a once-per-player reward. `claim` gets the loaded player and marks the reward as given, in
+// that row or in a table; a result other than Ok is returned as it is and nothing is stored. With
+// Ok the mark and the credit are committed together and `p` is the player after the reward. The
+// transaction has ended when this returns, so the caller may send its answer.
+template <class Claim>
+Db_Result credit_once(Game_Database& db, int player_index, int jewels, int money, Player_Row& p, Claim claim) {
+  Reward_Transaction transaction(db);
+  if (!transaction.Is_Open()) return Db_Result::Error;
+  // Loaded inside the transaction, so the reward is added to the balance as it stands then.
+  if (db.Load_Player(player_index, p) != Db_Result::Ok) return Db_Result::Error;
+  const Db_Result claimed = claim(p);
+  if (claimed != Db_Result::Ok) return claimed;
+  p.jewels = add_clamped(p.jewels, jewels);
+  p.money = add_clamped(p.money, money);
+  if (db.Save_Player(p) != Db_Result::Ok || !transaction.Commit()) return Db_Result::Error;
+  return Db_Result::Ok;
+}
+
 }  // namespace
 
 // The length must match exactly and only the characters 0 to 9 pass, so spaces and signs are
@@ -37,21 +79,24 @@
   Msg_CS_Review in;
   if (!g_Read_Client_Message(c, frame, in)) return Handle_Result::Bad_Input;
   Player_Row p;
-  if (m_Db.Load_Player(c.player_index, p) != Db_Result::Ok) return Handle_Result::Db_Error;
+  const Db_Result given =
+      credit_once(m_Db, c.player_index, m_Config.review_jewels, 0, p, [this](Player_Row& row) {
+        if (row.review == kReviewRewarded) return Db_Result::Exists;
+        if (m_Config.review_jewels <= 0) return Db_Result::Not_Found;
+        row.review = kReviewRewarded;
+        return Db_Result::Ok;
+      });
+  if (given == Db_Result::Error) return Handle_Result::Db_Error;
   Msg_SC_Review out;
   // A configured reward of 0 or less turns the offer off. The client gets the same result code in
   // both cases; only the log tells them apart.
-  if (m_Config.review_jewels <= 0 || p.review == kReviewRewarded) {
+  if (given != Db_Result::Ok) {
     out.m_Result = 1;
     g_Log("game: connection %llu: no review reward (%s)", event_cid(c),
-          p.review == kReviewRewarded ? "given before" : "none offered");
+          given == Db_Result::Exists ? "given before" : "none offered");
     Send(c, out);
     return Handle_Result::Ok;
   }
-  // The mark and the jewels go out in one Save_Player call, so neither is saved without the other.
-  p.review = kReviewRewarded;
-  p.jewels = add_clamped(p.jewels, m_Config.review_jewels);
-  if (m_Db.Save_Player(p) != Db_Result::Ok) return Handle_Result::Db_Error;
   out.m_Jewels = p.jewels;
   Send(c, out);
   return Handle_Result::Ok;
@@ -97,22 +142,16 @@
 
   // The use record and the credit are committed together. If the credit fails, the rollback also
   // removes the use, so the player can try the code again.
-  if (!m_Db.Begin()) return Handle_Result::Db_Error;
-  const Db_Result used = m_Db.Use_Coupon(code, c.player_index, Now());
-  if (used == Db_Result::Error) return m_Db.Rollback(), Handle_Result::Db_Error;
-  if (used == Db_Result::Exists) {
-    m_Db.Rollback();
+  Player_Row p;
+  const Db_Result given =
+      credit_once(m_Db, c.player_index, coupon.jewels, coupon.money, p,
+                  [&](Player_Row&) { return m_Db.Use_Coupon(code, c.player_index, Now()); });
+  if (given == Db_Result::Exists) {
     out.m_Result = COUPON_USED;
     Send(c, out);
     return Handle_Result::Ok;
   }
-  // Loaded inside the transaction, after the use is recorded, so the reward is added to the
-  // balance as it stands then.
-  Player_Row p;
-  if (m_Db.Load_Player(c.player_index, p) != Db_Result::Ok) return m_Db.Rollback(), Handle_Result::Db_Error;
-  p.jewels = add_clamped(p.jewels, coupon.jewels);
-  p.money = add_clamped(p.money, coupon.money);
-  if (m_Db.Save_Player(p) != Db_Result::Ok || !m_Db.Commit()) return m_Db.Rollback(), Handle_Result::Db_Error;
+  if (given != Db_Result::Ok) return Handle_Result::Db_Error;
   g_Log("game: connection %llu: coupon used (%d jewels, %d money)", event_cid(c), coupon.jewels, coupon.money);
   out.m_Jewels = p.jewels;
   out.m_Money = p.money;
